The bridge lab tests search the simulator's trace in three places, and each spells out its own loop over direction, message type and, in two of them, device. What a check really looks for is buried in that repetition, and a slip in one copy is easy to miss. Selecting trace records should be written once, with the checks as strict as they are today.

Three checks read the simulator's trace through `lab_.ReadTrace()`, and each one filters it by hand. The survey check counts records whose `dir` is "tx" and whose type is `VALTO_APSearchApRequest`. The bridge order check collects "rx" records of type `VALTO_APBridgeSetRequest` for `DeviceMac(0)`. The report wait goes through "tx" records of type `VALTO_APConfigRequest` for the same device and adds two conditions on the payload. The shared part is always direction plus type, with the MAC as a third criterion in two of the three. In the report wait, that shared part sits in the same condition as the payload test, which is the only part specific to that check.

I want one fixture method, `TraceOf`, that takes direction, type and an optional MAC and returns the matching records in trace order. It belongs in `BridgeLab` because it needs `lab_`, and because both the fixture's own wizard walk and the test body use it. An alternative is a helper that takes a predicate, but each caller would then write the same comparisons again inside a lambda, so little would be gained. A helper that only counts would suit the survey check but not the other two, which need the payloads.

The MAC has to be optional because the survey check does not compare it today. Passing `DeviceMac(0)` there would probably work as well, but it would change what the check demands, so I leave that argument out and let an empty string mean any device. The payload conditions stay in the report wait, since no other check needs them. That wait must also keep reading the trace afresh on each pass, because it is waiting for a record that may not be written yet. `TraceOf` therefore calls `ReadTrace()` on every call and stores nothing.

Take a trace with three "tx" records of type `VALTO_APSearchApRequest`. The present loop raises `answers` to 3 and the check passes; the new code gets a vector of size 3 and compares it with `3u`. With only two such records, both forms fail, reporting 2 against 3. For the orders, take one "rx" bridge order for `DeviceMac(0)` and suppose another for `DeviceMac(2)`: the present loop keeps only the first, and `TraceOf` with `DeviceMac(0)` does the same, so `orders[0]` is the same record. If several configuration reports qualify, `report` still ends up holding the last one, because the records keep their order and the assignment still overwrites.

The one cost is extra copying: the survey check now copies the matching records, where it used to only count them, and the report wait now copies the matching records before looking at their payloads, where it used to copy only the payloads it kept. For one device's configuration reports over a wait of at most 3000 ms, that should not matter. I see no need for a separate test of the method: the count of three answers, the size check on `orders` and the check on `report` all depend on it, so a wrong filter would most likely show up there.

@@ -138,10 +138,19 @@
                                                    "merrowin-004", "merrowin-005"}));
         // Survey answers the simulator sent; with two networks per datagram, five networks take
         // three datagrams.
-        int answers = 0;
+        EXPECT_EQ(TraceOf("tx", VALTO_APSearchApRequest).size(), 3u);
+    }
+
+    // The simulator's trace records so far with this direction ("rx" or "tx") and message type,
+    // in trace order; an empty mac takes the records of any device. The trace is read anew on
+    // each call, so a wait may poll it.
+    std::vector<testlab::TraceRecord> TraceOf(const std::string& dir, int type,
+                                              const std::string& mac = "") {
+        std::vector<testlab::TraceRecord> found;
         for (const auto& r : lab_.ReadTrace())
-            if (r.dir == "tx" && r.type == VALTO_APSearchApRequest) ++answers;
-        EXPECT_EQ(answers, 3);
+            if (r.dir == dir && r.type == type && (mac.empty() || r.mac == mac))
+                found.push_back(r);
+        return found;
     }
 
     // An empty string when device 0 has no row.
@@ -179,11 +188,8 @@
         << StatusOnPage(page).toStdString();
 
     // The device took the order: a station of device 2's network.
-    std::vector<testlab::TraceRecord> orders;
     // Orders the simulator received for device 0.
-    for (const auto& r : lab_.ReadTrace())
-        if (r.dir == "rx" && r.type == VALTO_APBridgeSetRequest && r.mac == DeviceMac(0))
-            orders.push_back(r);
+    const auto orders = TraceOf("rx", VALTO_APBridgeSetRequest, DeviceMac(0));
     ASSERT_GE(orders.size(), 1u);
     // 328-byte payload: byte 0 is 2, bytes 1 to 6 hold the chosen network's MAC, and bytes 305 to
     // 308 hold the address the next request goes to.
@@ -208,10 +214,8 @@
     std::vector<uint8_t> report;
     // Result ignored; the ASSERT below fails if no report with mode 2 was found.
     PumpUntil(3000, [&] {
-        for (const auto& t : lab_.ReadTrace())
-            if (t.dir == "tx" && t.type == VALTO_APConfigRequest && t.mac == DeviceMac(0) &&
-                t.payload.size() > at + 6 && t.payload[mode] == 2)
-                report = t.payload;
+        for (const auto& t : TraceOf("tx", VALTO_APConfigRequest, DeviceMac(0)))
+            if (t.payload.size() > at + 6 && t.payload[mode] == 2) report = t.payload;
         return !report.empty();
     });
     ASSERT_GE(report.size(), at + 6);
